When QV_DEBUG is set and the self-check of a procedure fails, standard error shows only one overall residual. For a procedure with several outputs, that does not tell a maintainer where the two runs disagree. When both runs return a dictionary, the diagnostics should also name the outputs that differ beyond the check's tolerance, with their residuals, and the outputs that only one run has. Reported outcomes stay as they are.

When the self-check fails and debug_requested() is true, the present code writes a single residual line, "check failed: residual " followed by plain_decimal(residual), after a "check error: " line if the second run or the comparison failed. That number covers the whole result. A procedure returns a dictionary of named outputs, so whoever reads the line knows that the two runs disagree but not which output to look at. The two results are both still at hand at that point, so the missing detail can be worked out there.

I want to go through the outputs of the first result, find the output with the same name in the second, and call result_residual on that pair. Using result_residual keeps the meaning of the number: it gives a relative difference for two finite numbers and 1.0 when shapes or kinds differ. Comparing the JSON forms instead would need a second notion of difference, which could contradict the overall figure. The per-output test is the same negation, !(residual <= 1e-9), so an output whose comparison fails or gives NaN is named too, and an output at 1e-10 is not.

Take a first result with p and odds, and a second result with p only, where p is equal in both. The shapes differ, so the overall residual should be 1, and today the only text is "check failed: residual 1". With the change, "check output odds: missing from the second run" follows it. If instead both results have an output called method, but it is a text in the first and a number in the second, the extra line is "check output method: residual 1". An output that only the second result has is reported as missing from the first run, because walking the first dictionary alone would never reach it.

Some cases need care. If the second run ended in an error, there is no second value to read, so the new step runs only when second holds one, and it returns at once when that value is not a dictionary. Both dictionaries are held with ReadAccess while they are walked, as the runtime expects of readers. debug_line takes its lock for one line at a time, so lines of another computation can fall between the summary and the details. I leave the summary line's text alone and write the details as separate lines, so that anything that looks for the existing line still finds it. The extra comparisons probably count as steps on the work meter, but they happen only with QV_DEBUG set and after a failed check.

The values stored in solved do not depend on any of this, because residual is already final when the details are written and the new code only reads the two results. A test should set QV_DEBUG, use a body that answers differently on its second call, and capture standard error. It should pin down that the differing output is named, that an equal output is not, and that an output present in one run only is reported for the right run.

@@ -44,6 +44,41 @@
 }
 
 PyValue keyword_dict(std::vector<std::pair<PyValue, PyValue>> pairs) { return qv::make_dict(std::move(pairs)); }
+
+// The value stored under `name` in a dictionary of outputs, or nullptr.
+const PyValue* find_output(const qv::DictBox& box, const std::string& name) {
+  for (const auto& [key, value] : box.items) {
+    auto text = qv::value_str(key);
+    if (text && *text == name) return &value;
+  }
+  return nullptr;
+}
+
+// After a failed check: one line for each output that differs between the runs or that only one of them has.
+// `first` must be a Dict.
+void debug_output_residuals(const PyValue& second, const PyValue& first) {
+  if (!second.is(PyTag::Dict)) return;
+  auto& second_box = second.payload<qv::DictBox>();
+  auto& first_box = first.payload<qv::DictBox>();
+  qv::ReadAccess read_second(second_box);
+  qv::ReadAccess read_first(first_box);
+  for (const auto& [key, value] : first_box.items) {
+    auto name = qv::value_str(key);
+    if (!name) continue;
+    const PyValue* again = find_output(second_box, *name);
+    if (!again) {
+      debug_line("check output " + *name + ": missing from the second run");
+      continue;
+    }
+    auto r = result_residual(*again, value);
+    double residual = r ? qv::value_to_f64(*r).value_or(std::nan("")) : std::nan("");
+    if (!(residual <= 1e-9)) debug_line("check output " + *name + ": residual " + plain_decimal(residual));
+  }
+  for (const auto& [key, value] : second_box.items) {
+    auto name = qv::value_str(key);
+    if (name && !find_output(first_box, *name)) debug_line("check output " + *name + ": missing from the first run");
+  }
+}
 
 }  // namespace
 
@@ -111,7 +146,10 @@
   if (check_error && debug_requested()) debug_line("check error: " + qv::debug_py_error(*check_error));
   // Written as a negation so that NaN counts as a failed check too: 2e-9 and NaN are logged, 1e-10
   // is not.
-  if (!(residual <= 1e-9) && debug_requested()) debug_line("check failed: residual " + plain_decimal(residual));
+  if (!(residual <= 1e-9) && debug_requested()) {
+    debug_line("check failed: residual " + plain_decimal(residual));
+    if (second) debug_output_residuals(*second, *first);
+  }
   solved.residual = residual;
   outcome = std::move(solved);
 }
